The notification center tests leave several delivery rules unchecked. The header promises one registration order for block and target observers, an exact-type sender lookup, no lock held while an observer runs, and asynchronous delivery on an observer's own operation queue, yet a regression in any of these would pass unnoticed. Please cover them. Also check that a token can safely outlive its center, that removal can be limited to one sender, that a removal during a post lasts into the next one, and that a queued delivery still carries its sender. Existing checks must stay as strict as they are.

The header for the notification center states its delivery contract in a few sentences: observers run in registration order, an observer with a queue runs inline only when that queue is current, a removed registration is skipped, and no lock is held while an observer runs. The tests should fail when one of those sentences stops being true. Several of them can be broken today without any check noticing, so I want to pin them down here, leaving the center itself as it is.

The main-queue test shows the gap most clearly. Its block leaves the Notification parameter unnamed, records whether it is on the main thread and counts the call. The background thread posts "background" with no sender at all. A center that queued the block but lost the sender on the way would still give a count of 1 and then 2, and the test would pass.

I therefore have the background thread post a Record with id "card" that it creates in the call itself, and have the block note the id it receives. Once the join returns, the poster holds no reference to that Record, so only the queued notification can keep it alive. Under the present lines the first delivery yields just onMain true and calls equal to 1. Under the new lines it also yields a list holding "card", and the inline post from the main thread extends that list to "card", "none".

The block writes the id before it increments calls, though either order would do, because the run loop's predicate is not checked in the middle of a block. Both the block and the check run on the main thread, so the vector needs no lock. The existing expectation that calls is 0 right after the join stays, since the main thread still does not turn its run loop while it waits.

The main queue is also a special case, because a post from the main thread runs inline there. A queue made with OperationQueue::create is never current on the posting test thread, so delivery must be asynchronous. Simply posting and then waiting would not prove that: a center that ran the block inline would give the same final list. Sleeping and checking a flag would be unreliable.

Instead I limit the queue to one operation at a time and first add an operation that waits on a std::promise. Operations of equal priority start in order of addition, so nothing posted afterwards can run until the promise is fulfilled. The test can then state firmly that the list is empty after two posts, open the gate, wait for the queue and expect "one", "two" in that order, off the main thread. The checks before the gate opens are EXPECT rather than ASSERT, so a failure there cannot leave the queue blocked forever. This needs the `<future>` header.

Ordering is the next rule. Block observers and target observers are added through different overloads, so an implementation could keep them in separate lists and still order each list correctly. I interleave them: a block, didSave, a block that observes any name, then ping, all for "saved". The blocks write into the listener's own heard vector, so a single list must read "before", "saved", "after", "ping". Keeping two lists would give a different sequence at once.

The sender lookup deserves its own case because its behaviour is easy to misjudge. objectAs returns the sender only when it was posted as exactly the requested type, so a derived record posted as itself is not found as its base. I add an empty DraftRecord derived from Record and post the same object twice, once as each type. The first post must answer only to DraftRecord and the second only to Record, which gives "draft", "record". If someone relaxed the comparison, the first post would probably contribute both words.

For removal during a post, the present check ends once the first post has recorded "first". That shows the second block is skipped in that post, but not that its registration is really gone. A second post must give "first", "first" with one observer left. If the center merely skipped the registration for the post under way, the second post would expose it.

The promise about locks is tested by an observer that uses the center while it runs. It posts "inner", then registers another observer, then records that it has ended. The nested post is synchronous, so "inner" must fall between "outer begins" and "outer ends". I deliberately do not test whether an observer registered during a post for that same name hears it, because the header does not settle that. The late observer therefore listens to a different name. If a lock were held, this test would most likely hang rather than fail cleanly, which is still a clear signal.

A token holds its center weakly, so the two can be destroyed in either order. The usual order in a test function destroys the token first, because it is declared later, and so never exercises the other direction. I release the center explicitly, check through a weak_ptr that the token did not keep it alive, and only then release the token. Nothing should happen, and calls stays at 1.

Removal by sender needs three registrations of one listener: "a" and "b" bound to one record, and "a" bound to another. Removing with no name and the first record must end both of its registrations and leave the third. Before the removal, the three posts give "a:card", "a:other", "b:card"; afterwards the same posts give only "a:other". I avoid a registration that accepts any sender here, since whether a removal naming a specific sender should touch it is not something the header spells out.

That case needs a target method that records both the name and the sender, because didSave records only the name and could not tell "a" from one record apart from "a" from the other. I add didChange to Listener for this. The comment above Listener speaks of one method for each accepted form, which would no longer hold, so I reword it. The file's opening comment also speaks of "the queue test" as a single one, so it must say which test uses the default center and which has its own queue.

I considered folding these checks into existing tests to keep the file shorter, but a failing test name should say which rule broke. Only the two cases that continue an existing scenario, the removal during a post and the sender on the main queue, go into the tests they belong to. Every new expectation rests on what the header states or on code in its templates, and no existing expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks how a notification center delivers a post: which observers match its name and sender, on
  * which thread they run, and when a registration ends. Most of it works on a center created per
- * test; the queue test uses the shared default center and the main run loop. Block observers live
- * as long as the token that addObserver returns, while target observers are tied to the lifetime
- * of the target object and need no token.
+ * test; the main-queue test uses the shared default center and the main run loop, and the last
+ * test delivers on an operation queue of its own. Block observers live as long as the token that
+ * addObserver returns, while target observers are tied to the lifetime of the target object and
+ * need no token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,17 @@
 struct Record {
     std::string id;
 };
-// Target with one method for each accepted form: one that takes the notification and one that
-// takes nothing.
+// Adds nothing to Record but a type of its own, to tell the posted type from its base.
+struct DraftRecord : Record {};
+// Target with methods of both accepted forms: didSave and didChange take the notification, ping
+// takes nothing. didChange also records which sender the notification came from.
 struct Listener {
     std::vector<std::string> heard;
     void didSave(const Notification& n) { heard.push_back(n.name); }
+    void didChange(const Notification& n) {
+        auto record = n.objectAs<Record>();
+        heard.push_back(n.name + ":" + (record ? record->id : "none"));
+    }
     void ping() { heard.push_back("ping"); }
 };
 }  // namespace
@@ -54,6 +62,35 @@
     center->post("unrelated", sender);
     EXPECT_EQ(anySender, (std::vector<std::string>{"card", "other", "none"}));
     EXPECT_EQ(fromSender, (std::vector<std::string>{"card"}));
+}
+
+TEST(NotificationCenter, BlocksAndTargetsShareOneRegistrationOrder) {
+    auto center = NotificationCenter::create();
+    auto listener = std::make_shared<Listener>();
+    // The blocks write into the listener's own list, so that one list shows the order across both
+    // kinds of observer.
+    auto before = center->addObserver("saved", nullptr, nullptr,
+                                      [&](const Notification&) { listener->heard.push_back("before"); });
+    center->addObserver(listener, &Listener::didSave, std::string("saved"));
+    auto after = center->addObserver(std::nullopt, nullptr, nullptr,
+                                     [&](const Notification&) { listener->heard.push_back("after"); });
+    center->addObserver(listener, &Listener::ping, std::string("saved"));
+    center->post("saved");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"before", "saved", "after", "ping"}));
+}
+
+TEST(NotificationCenter, ObjectAsAnswersOnlyToThePostedType) {
+    auto center = NotificationCenter::create();
+    auto draft = std::make_shared<DraftRecord>();
+    std::vector<std::string> types;
+    auto token = center->addObserver("changed", nullptr, nullptr, [&](const Notification& n) {
+        if (n.objectAs<DraftRecord>()) types.push_back("draft");
+        if (n.objectAs<Record>()) types.push_back("record");
+    });
+    // The same object twice: what counts is the pointer type at the post, not the object's own.
+    center->post("changed", draft);
+    center->post("changed", std::static_pointer_cast<Record>(draft));
+    EXPECT_EQ(types, (std::vector<std::string>{"draft", "record"}));
 }
 
 TEST(NotificationCenter, UserInfoCarriesLiveObjectsUnchanged) {
@@ -108,6 +145,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, TokenMayOutliveItsCenter) {
+    auto center = NotificationCenter::create();
+    int calls = 0;
+    auto token = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { ++calls; });
+    center->post("n");
+    std::weak_ptr<NotificationCenter> weak = center;
+    center.reset();
+    EXPECT_TRUE(weak.expired());  // the token does not keep its center alive
+    token.reset();                // nothing left to remove it from
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     auto center = NotificationCenter::create();
     std::vector<std::string> calls;
@@ -123,6 +172,30 @@
     // This relies on observers being called in order of registration; with the second one first,
     // both would be recorded.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The registration is gone for good, not just skipped in the post that was under way.
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(NotificationCenter, ObserverMayPostAndRegisterWhileItRuns) {
+    auto center = NotificationCenter::create();
+    std::vector<std::string> calls;
+    std::shared_ptr<NotificationObserverToken> late;
+    // Both calls into the center would deadlock if it held its lock while an observer runs.
+    auto outer = center->addObserver("outer", nullptr, nullptr, [&](const Notification&) {
+        calls.push_back("outer begins");
+        center->post("inner");
+        late = center->addObserver("late", nullptr, nullptr, [&](const Notification&) { calls.push_back("late"); });
+        calls.push_back("outer ends");
+    });
+    auto inner = center->addObserver("inner", nullptr, nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    center->post("outer");
+    // The nested post is synchronous too, so it is over before the outer observer goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(center->observerCount(), 3u);
+    center->post("late");
+    EXPECT_EQ(calls.back(), "late");
 }
 
 TEST(NotificationCenter, TargetObserverIsDroppedOnceItsTargetIsGone) {
@@ -144,6 +217,29 @@
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemoveObserverForOneSenderKeepsTheOthers) {
+    auto center = NotificationCenter::create();
+    auto listener = std::make_shared<Listener>();
+    auto card = std::make_shared<Record>(Record{"card"});
+    auto other = std::make_shared<Record>(Record{"other"});
+    center->addObserver(listener, &Listener::didChange, std::string("a"), card.get());
+    center->addObserver(listener, &Listener::didChange, std::string("b"), card.get());
+    center->addObserver(listener, &Listener::didChange, std::string("a"), other.get());
+    auto postAll = [&] {
+        center->post("a", card);
+        center->post("a", other);
+        center->post("b", card);
+    };
+    postAll();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"a:card", "a:other", "b:card"}));
+    listener->heard.clear();
+    // Without a name the removal covers every name, but only for the given sender.
+    center->removeObserver(listener.get(), std::nullopt, card.get());
+    EXPECT_EQ(center->observerCount(), 1u);
+    postAll();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"a:other"}));
+}
+
 TEST(NotificationCenter, RemoveObserverEndsEveryRegistrationOfATarget) {
     auto center = NotificationCenter::create();
     auto listener = std::make_shared<Listener>();
@@ -165,16 +261,45 @@
     auto center = NotificationCenter::defaultCenter();
     std::atomic<bool> onMain{false};
     std::atomic<int> calls{0};
-    auto token = center->addObserver("background", nullptr, OperationQueue::mainQueue(), [&](const Notification&) {
+    std::vector<std::string> senders;
+    auto token = center->addObserver("background", nullptr, OperationQueue::mainQueue(), [&](const Notification& n) {
         onMain = Thread::isMainThread();
+        auto record = n.objectAs<Record>();
+        senders.push_back(record ? record->id : "none");
         calls.fetch_add(1);
     });
     // The main thread waits in join and does not turn its run loop, so the queued block cannot
-    // have run by the time the count is read.
-    std::thread([&] { center->post("background"); }).join();
+    // have run by the time the count is read. The poster keeps no reference to the sender, so
+    // only the queued notification can hold it until then.
+    std::thread([&] { center->post("background", std::make_shared<Record>(Record{"card"})); }).join();
     EXPECT_EQ(calls.load(), 0);  // queued, not run on the posting thread
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.load() == 1; }, 10));
     EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(senders, (std::vector<std::string>{"card"}));
     center->post("background");  // from main to the main queue: inline
     EXPECT_EQ(calls.load(), 2);
-}
+    EXPECT_EQ(senders, (std::vector<std::string>{"card", "none"}));
+}
+
+TEST(NotificationCenter, QueueObserverRunsLaterOnAQueueOfItsOwn) {
+    auto center = NotificationCenter::create();
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    std::promise<void> gate;
+    // Holds the only slot of the queue, so no delivery can start before the gate opens.
+    queue->addOperation([opened = gate.get_future().share()] { opened.wait(); });
+    std::atomic<bool> onMain{true};
+    std::vector<std::string> senders;
+    auto token = center->addObserver("n", nullptr, queue, [&](const Notification& n) {
+        onMain = Thread::isMainThread();
+        auto record = n.objectAs<Record>();
+        senders.push_back(record ? record->id : "none");
+    });
+    center->post("n", std::make_shared<Record>(Record{"one"}));
+    center->post("n", std::make_shared<Record>(Record{"two"}));
+    EXPECT_TRUE(senders.empty());  // both posts returned without running the block
+    gate.set_value();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(onMain.load());
+    EXPECT_EQ(senders, (std::vector<std::string>{"one", "two"}));
+}
